In the text sets window, a set that contains a mistake cannot be corrected. The user has to remove it and type it again, and the new one goes to the end of the list. This hurts most when Start Extracting refuses a bad expression: the window stays open for the set to be put right, but does not show which one is at fault. Please let the user edit the selected set in place, from the combo box's context menu or with F2, starting from its present text. After a bad expression, the first faulty set should be selected.

The window treats a bad expression as something the user can repair. When `runTextSets` ends with `RunEnd::BadExpression`, the handler resets both pointers, shows `outcome.problem` and returns, with a comment saying that the window stays open for the set to be put right. The intention is good, but the window offers no command that does this.

The only place where the user types a set is `PushButton2_Click`. It calls `inputBox` with the prompt "Enter text:", the application title and an empty default answer, so every set starts from nothing. As far as I know the program, the other commands on the list remove one set or all of them. Correcting one character therefore means removing the set, typing it again in full and accepting that it lands at the end.

The position is not purely cosmetic. The extraction looks for the sets in the order in which the list holds them, and a user who has built a long list also finds a set by where it stands. A correction should not reorder the list.

The second gap is finding the set. The `BadExpression` branch leaves the combo box's selection untouched. The message says what is wrong with the expression, but if nothing is selected when the run starts, nothing is selected afterwards either, and the user has to open the list and compare its entries with the message.

Take a list of "colour", "(gray" and "misery", with regular expressions switched on and nothing selected. Today Start Extracting shows the problem and the current index stays at -1. The user has to find "(gray", remove it and add "(gray)", after which the order is "colour", "misery", "(gray)". With the change, index 1 is selected when the message appears. F2 opens the box with "(gray" already in it, and answering "(gray)" gives "colour", "(gray)", "misery" with index 1 still selected.

The most obvious way to edit in place would be to make the combo box editable, but I reject that. An editable `QComboBox` accepts typed text as new items by its own rules, and the window would then have a second way for sets to enter the list. Asking through `Platform::inputBox` keeps the same question that Add Text asks, and it also lets a test script the answer.

A seventh push button would be easier to discover, but the buttons sit in a fixed grid of three full rows, and the run status area is laid over the last one. Another button would mean a taller window and a new layout for one command. A `QAction` on `Combo1` needs no space. With `Qt::ActionsContextMenu` the combo box shows it on a right click, the default window-wide shortcut context makes F2 work wherever the focus is in this window, and a tool tip mentions both.

Nothing has to be declared for this outside the source file. The action is a local variable of the constructor, owned by the form, and it carries the object name `EditSelectedText` so that a test can find it. The editing itself is a function in an unnamed namespace that takes the platform and the combo box, which is all it needs. The question moves into a small function shared by Add Text and the new command. Add Text passes an empty default, so its prompt, title and step number stay as they are.

Two edge cases decide how the edit behaves. If no set is selected, the command returns before it asks anything, because there is nothing to start from. If the answer is empty, the set keeps its text. The platform returns an empty text for a cancelled dialog as well, so the two cannot be told apart, and treating an empty answer as a removal would delete a set whenever the user pressed Cancel.

When the answer is not empty, `setItemText` replaces the text of the item at the index read before the question. No item is inserted or removed, so the number of sets stays the same, the item keeps its position and it remains selected. An answer that duplicates another set is accepted, since the edit makes no check for duplicates. If `inputBox` throws, the step is reported under `EditSelectedText`, the answer stays empty and the list is left alone.

The command also has to respect a running extraction. The busy listener already disables five of the buttons while a command runs, and the action joins them there. A disabled `QAction` does not fire from its menu entry or its shortcut, so the edit is really refused during a run and not merely drawn grey. I considered disabling it also when nothing is selected, but that would need a second condition kept in step with every change of the selection, and the early return already covers the case.

To find the faulty set I build a `TextSetQuery` from each set on its own, with the matching options of the workspace, and take the first one whose constructor throws `Error`. That is the documented way for a set to be rejected, so the window needs no rules about expressions of its own. Parsing `outcome.problem` would depend on the wording of a message. The run probably compiles the sets with the same workspace matching, but that still has to be checked in `runTextSets`. If no single set fails, the function returns -1 and the selection is left as it is.

I select the set before showing the message, so that the combo box already displays it behind the box. It has its own step, number 183, which means that a failure there is reported and the message at step 184 still follows. The visible consequence is that a selection made before the run gives way to the faulty set. I think that is right, because that set is what the user has to deal with next. If several sets are bad, only the first is selected, and the next attempt leads to the next one.

Tests should trigger the action with the middle set of three selected and check the default answer offered, the resulting `textSets()` order and the current index. They should also cover an empty answer, which leaves the list unchanged, and no selection, where no question is asked. A run with one invalid expression should leave its index selected and the window open, and the action should be disabled while the workspace is busy and enabled again afterwards. For Add Text, a check that the default answer is still empty guards the shared question.

@@ -4,11 +4,14 @@
  * Extracting passes both to runTextSets with a WindowRun as observer. Outcomes that need the user
  * to act (no documents, a bad expression) leave the window open; any other end is told and the
  * window closes. A busy listener greys every command but Close while a run goes on, and the combo
- * box's row signals keep its placeholder showing the set count.
+ * box's row signals keep its placeholder showing the set count. Edit Selected Text, in the combo
+ * box's context menu and on F2, changes the picked set where it stands; a bad expression picks
+ * the first set at fault, ready for it.
  */
 #include "extract/form3.h"
 
 #include "common/app_identity.h"
+#include "common/error.h"
 #include "common/messages.h"
 #include "common/platform.h"
 #include "common/step_report.h"
@@ -23,13 +26,60 @@
 #include "ui/window_pointer.h"
 #include "ui/window_run.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace lindenmoor {
+
+namespace {
+
+// Asks for one text set, with present in the box to start from. The answer is empty when the
+// user cancels or leaves the box empty, and when the question fails, which report then shows.
+std::string askForSet(Platform& platform, StepReport& report, const std::string& present)
+{
+    std::string answer;
+    report.step(100, [&] {
+        answer = platform.inputBox(
+            {"Enter text:", std::string(identity::kApplicationTitle), present});
+    });
+    return answer;
+}
+
+// "Edit Selected Text": asks for the picked set again and puts the answer in its place.
+void editSelectedSet(Platform& platform, QComboBox& sets)
+{
+    StepReport report(procedureName("Form3", "EditSelectedText"), reportThrough(platform));
+    const int selected = sets.currentIndex();
+    // With nothing picked, nothing is asked.
+    if (selected < 0)
+        return;
+    const std::string answer = askForSet(platform, report, toUtf8(sets.itemText(selected)));
+    // An empty answer, which a cancelled box gives too, keeps the set as it was.
+    if (answer.empty())
+        return;
+    // Only the text changes: the set keeps its place in the list and stays picked.
+    report.step(104, [&] { sets.setItemText(selected, toQString(answer)); });
+}
+
+// The index of the first set that is not a valid expression; -1 when each is valid by itself.
+int firstBadSet(const std::vector<std::string>& sets, const TextMatching& matching)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        try {
+            const TextSetQuery query({sets[i]}, matching);
+        } catch (const Error&) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 Form3::Form3(Platform& platform, Workspace& workspace, MainWindowLink& main,
     const std::string& programFolder)
@@ -75,11 +125,23 @@
     for (QWidget* element : std::initializer_list<QWidget*>{this, Frame1, Frame2})
         pointer().showArrowOver(*element);
 
+    // One more command, for the picked set: it stands in the combo box's context menu, and F2
+    // gives it wherever the focus is in this window.
+    auto* editSet = new QAction(QStringLiteral("Edit Selected Text"), this);
+    editSet->setObjectName(QStringLiteral("EditSelectedText"));
+    editSet->setShortcut(QKeySequence(Qt::Key_F2));
+    connect(editSet, &QAction::triggered, this, [this] { editSelectedSet(m_platform, *Combo1); });
+    Combo1->addAction(editSet);
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Combo1->setToolTip(QStringLiteral("Right-click or press F2 to edit the selected text"));
+
     // While any command runs, this window's commands look as refused as they are; Close
     // stays, closing stops the run.
-    m_busyListener = m_workspace.addBusyListener([this](bool busy) {
+    m_busyListener = m_workspace.addBusyListener([this, editSet](bool busy) {
         for (QPushButton* each : {PushButton1, PushButton2, PushButton4, PushButton5, PushButton11})
             each->setEnabled(!busy);
+        // Disabled, the action answers neither its menu entry nor F2.
+        editSet->setEnabled(!busy);
     });
     // Every addition and removal updates the count shown; the call below shows it for the list as
     // it starts.
@@ -119,10 +181,7 @@
 void Form3::PushButton2_Click()
 {
     StepReport report(procedureName("Form3", "PushButton2_Click"), reportThrough(m_platform));
-    std::string answer;
-    report.step(100, [&] {
-        answer = m_platform.inputBox({"Enter text:", std::string(identity::kApplicationTitle), ""});
-    });
+    const std::string answer = askForSet(m_platform, report, "");
     // An empty answer adds no set.
     if (answer.empty())
         return;
@@ -193,8 +252,15 @@
     if (outcome.end == RunEnd::BadExpression) {
         pointer().set(MousePointer::Default);
         m_main.setMainPointerNormal();
+        // The first set at fault is picked before the message, so the combo box shows it
+        // meanwhile and Edit Selected Text starts from it.
+        report.step(183, [&] {
+            const int bad = firstBadSet(sets, m_workspace.matching());
+            if (bad >= 0)
+                Combo1->setCurrentIndex(bad);
+        });
         report.step(184, [&] { showMessage(m_platform, outcome.problem); });
-        return; // the window stays open, for the set to be put right
+        return; // the window stays open, for the set to be put right with Edit Selected Text
     }
     // After its message, NoSets goes on like a finished run: the caption is reset, tellRunEnd
     // hears the outcome and the window closes.
